When an ad is not available, each request for the notice puts up another one. Quick repeated taps therefore stack translucent strips on top of each other. The message is also chosen once, so a notice that says there is no internet keeps saying so after the connection returns. Please show at most one notice at a time, with a new request replacing the old one and getting its full time. Keep the message in step with the connection while the notice is up. Fade the notice out at the end of its 1.25 seconds, and let presses pass through the game's own strip.

OnAdNotAvailable treats every call as independent. It instantiates the template or builds the game's own strip, writes one of two messages into the first Text it finds, and hands the object to eng::Destroy with a delay of 1.25 seconds. Nothing remembers that a notice is already on screen, and nothing looks at the connection again after the text is set. Both complaints come from that: the call fires and forgets.

Stacking is easy to trace with numbers. Suppose the player taps at 0 seconds and again at 0.5 seconds. Today the first notice lives until 1.25 and the second until 1.75, so two canvases with sorting order 900 overlap for 0.75 seconds. The strip colour has alpha 225 out of 255, so the overlap is visibly darker than a single strip, and it lightens abruptly when the first one dies. If the connection changed between the two taps, two different messages lie on top of each other and neither is readable.

I want the second tap to replace the first notice. At 0.5 seconds the old notice disappears, the new one appears at full strength, and it lives until 1.75. The player still gets a full 1.25 seconds from the last tap, which is what the delay gives today. The alternative is to ignore a tap while a notice is up, but then a tap at 1.2 seconds gets only the last 0.05 seconds of a fading strip, which feels like no response at all.

Reusing the same object and extending its life is the other candidate. It does not fit well, because the delayed Destroy has no cancel in the API I know, so I would have to run the whole lifetime by hand. A notice from a template might also have played an opening animation that should start over. Replacing is simpler, and it leaves the delayed destroy as the mechanism that ends a notice.

eng::Destroy without a delay acts at the end of the frame, so destroying the old notice alone would leave both in the scene for the rest of the current frame. I therefore deactivate the old one first. GameObject::Find searches active objects only, so a lookup by name straight after a second call also finds the new notice. The old object still has its own delayed destroy pending. That should be harmless, because a scene load can already remove a notice before its delay runs out, but it does rest on the engine tolerating an object that is already gone.

The reference to the current notice has to live somewhere. The class declaration stays as it is, so a file-level Ref next to the reset hook is the natural place. The Ref answers false once its object is destroyed, which covers both the normal end of a notice and a scene load. The hook that clears instance has to clear this Ref as well, so that no state carries over a reset.

For the message I move the choice between the two texts into one function and call it both at the start and while the notice is up. Take a player who is offline at the tap, with the detector turning available 0.42 seconds later. Today the strip reads "No Internet! :(" until it vanishes at 1.25. With the new behaviour the refresh at 0.45 seconds writes "Ads are loading..", and the reverse change works the same way. The texts themselves stay exactly as they are.

The refresh and the fade can share one schedule. I divide the 1.25 seconds into 25 steps of 0.05 seconds and queue a call with Component::Invoke for each step before the end. Every delay is measured from the moment the notice is shown. A coroutine that waits 0.05 seconds at a time would lag, because each wait ends on a frame boundary and the overshoots add up, so the fade could still be half done when the object is destroyed. Scheduling from a single starting point avoids that without needing a clock in this file.

The fade covers the last 0.25 seconds. At 1.00 seconds the computed factor is exactly 1 and the alpha is left alone. At 1.05 it is 0.8, then 0.6, 0.4, and 0.2 at 1.20, and at 1.25 the object is destroyed. I add no fade-in, because a replacement that started from transparent would make the strip blink on every repeated tap.

CanvasGroup is the right tool for the fade, since its alpha multiplies everything below it. A template may already carry one on its root, possibly with an alpha below 1, so I reuse it and scale from the value it has when the notice appears. If there is none, I add one. A template that animates the same alpha itself would be overridden during the last quarter second, which seems acceptable for an element that is on its way out.

The game's own strip is 760 by 150 units, sits 260 units above the bottom edge and carries no control. While it is up it probably takes presses meant for a button underneath, because a group lets presses through only when blocksRaycasts is off or its alpha is 0. I switch that off in BuildNotice only. A template can contain a close button, and disabling presses there would break something that works today.

The steps belong to the component, so they are cancelled if it is destroyed. For that reason the delayed Destroy stays as a separate call and does not become the last step: the notice still goes away even if its owner is gone. Each step checks the Ref before touching anything, so the steps left over from a replaced notice do nothing. Invoke and the delayed Destroy both count scaled seconds, so a paused game holds the message, the fade and the removal together. The notice already waits through a pause today, and I leave that alone.

A template without an active Text keeps working. WriteMessage finds nothing to write to, just as the present condition does, and the fade still applies. A template that fails to load still ends in BuildNotice, and since the old notice is taken down before the template is tried, that path cannot leave two strips either. Callers notice nothing in the signature; DeviceEvents and the reflected method names are unaffected.

A test should call OnAdNotAvailable twice within one notice's life and check that one active notice exists, and that it outlives the first call's 1.25 seconds. It should change the connection while the notice is up, advance more than 0.05 seconds and expect the other text. It should also check that the group's alpha is still 1 at about 0.9 seconds, is below 1 at about 1.1 seconds, and that the object is gone shortly after 1.25. A template whose group starts at 0.5 would pin down that the fade scales from that value and does not jump up to full.

@@ -5,8 +5,14 @@
  * settings and starts ConnectionEvents. That endless loop turns changes in ConnectionDetector's
  * state into events, with internetOff as its memory from one state to the next. Events go out
  * through RemoteConfigManager.
+ *
+ * At most one ad notice is up at a time: a new request takes the old notice down. While it is up,
+ * its message follows the connection, and it fades at the end of its life. Those steps are delayed
+ * calls on this component; the notice's removal is timed by the engine on its own.
  */
 #include "services/device/custom_quality_settings.h"
+
+#include <algorithm>
 
 #include "persistence/save_keys.h"
 #include "platform/core/game_object.h"
@@ -17,6 +23,7 @@
 #include "platform/core/screen.h"
 #include "platform/device/device_info.h"
 #include "platform/render/quality_settings.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/ui_builder.h"
 #include "services/remote_config/connection_detector.h"
 #include "services/remote_config/remote_config_manager.h"
@@ -24,8 +31,19 @@
 namespace golf {
 
 namespace {
-eng::ResetHook resetInstance{"CustomQualitySettings",
-                             [] { CustomQualitySettings::instance.reset(); }};
+// How long an ad notice stays, in scaled seconds, and how much of the end it spends fading.
+constexpr float kNoticeSeconds = 1.25f;
+constexpr float kNoticeFadeSeconds = 0.25f;
+// The notice's life is cut into this many equal steps; message and fade are updated at each.
+constexpr int kNoticeSteps = 25;
+
+// The ad notice on screen; false when there is none or a scene load took it away.
+eng::Ref<eng::GameObject> shownNotice;
+
+eng::ResetHook resetInstance{"CustomQualitySettings", [] {
+                               CustomQualitySettings::instance.reset();
+                               shownNotice.reset();
+                             }};
 eng::TypeRegistration<CustomQualitySettings> reg("CustomQualitySettings", [](auto& t) {
   t.Field("internetOff", &CustomQualitySettings::internetOff)
       .Field("adsPopupPrefab", &CustomQualitySettings::adsPopupPrefab)
@@ -40,15 +58,64 @@
 // Having no detector counts as offline.
 bool Online() { return ConnectionDetector::Main && ConnectionDetector::Main->Available(); }
 
+// What an ad notice says for the connection as it is now.
+const char* NoticeMessage() { return Online() ? "Ads are loading.." : "No Internet! :("; }
+
 // The game's own notice: a dark rounded strip near the bottom with one line of text.
 eng::GameObject* BuildNotice() {
   eng::Canvas* canvas = eng::ui::CreateCanvas("Ads Notice", 900);
   eng::ui::FitAnyScreen(*canvas);
+  // The strip has no controls, so presses on it go to the screen below. Templates keep their own
+  // setting, because they may hold a button.
+  canvas->gameObject().AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
   eng::Image* strip =
       eng::ui::CreateImage(canvas->gameObject(), "Panel", eng::ui::Place::Bottom(260, {760, 150}),
                            "ui/panel", eng::Color::Bytes(30, 34, 48, 225));
   eng::ui::CreateText(strip->gameObject(), "Text", eng::ui::Place::Fill(20), "", 56);
   return &canvas->gameObject();
+}
+
+// A template without an active text keeps its own content.
+void WriteMessage(eng::GameObject& notice) {
+  if (auto* text = notice.GetComponentInChildren<eng::Text>()) text->SetText(NoticeMessage());
+}
+
+// The group that fades the whole notice: the template's own, or a new one.
+eng::CanvasGroup& NoticeGroup(eng::GameObject& notice) {
+  if (auto* group = notice.GetComponent<eng::CanvasGroup>()) return *group;
+  return *notice.AddComponent<eng::CanvasGroup>();
+}
+
+// Takes down the notice on screen, if there is one. Destroy acts at the end of the frame, so the
+// notice is hidden first.
+void RetireNotice() {
+  eng::GameObject* old = shownNotice.get();
+  if (!old) return;
+  old->SetActive(false);
+  eng::Destroy(old);
+  shownNotice.reset();
+}
+
+// Schedules the message updates and the fade of a notice that has just appeared. Every delay
+// counts from now, so late frames do not add up and push the fade past the notice's end.
+void PlayNotice(CustomQualitySettings& owner, eng::GameObject& notice) {
+  eng::Ref<eng::GameObject> shown;
+  shown = &notice;
+  // A template may be translucent by design; the fade starts from its own alpha.
+  const float fullAlpha = NoticeGroup(notice).GetAlpha();
+  for (int step = 1; step < kNoticeSteps; ++step) {
+    const float at = kNoticeSeconds * float(step) / float(kNoticeSteps);
+    const float fade = std::min(1.f, (kNoticeSeconds - at) / kNoticeFadeSeconds);
+    owner.Invoke(
+        [shown, fullAlpha, fade] {
+          // Gone already when a newer notice or a scene load removed it.
+          eng::GameObject* go = shown.get();
+          if (!go) return;
+          WriteMessage(*go);
+          if (fade < 1.f) NoticeGroup(*go).SetAlpha(fullAlpha * fade);
+        },
+        at);
+  }
 }
 }  // namespace
 
@@ -136,6 +203,8 @@
 }
 
 void CustomQualitySettings::OnAdNotAvailable() {
+  // Before the new notice is made, so that two never show together.
+  RetireNotice();
   eng::GameObject* notice = nullptr;
   if (!adsPopupPrefab.empty()) {
     try {
@@ -147,9 +216,12 @@
   // Reached with no notice both when no template is set and when instantiating it threw, so a bad
   // path still gives the player a message.
   if (!notice) notice = BuildNotice();
-  if (auto* text = notice->GetComponentInChildren<eng::Text>())
-    text->SetText(Online() ? "Ads are loading.." : "No Internet! :(");
-  eng::Destroy(notice, 1.25f);
+  shownNotice = notice;
+  WriteMessage(*notice);
+  PlayNotice(*this, *notice);
+  // Not one of the scheduled steps: those are cancelled if this component is destroyed, and the
+  // notice has to go away even then.
+  eng::Destroy(notice, kNoticeSeconds);
 }
 
 }  // namespace golf
